The best-times and enter-name dialogs cope badly with a picture that failed to load. Without the first layout's title, the titles shown sit off centre, and opening the dialog alerts about that picture even when another title is shown, or twice when it is the one shown. Without its plain picture, the enter-name OK button is misplaced below the background and shows only under the pointer. Both dialogs should stay properly laid out, with at most one title alert on opening.

Both dialogs derive a position from the size of one particular picture, and neither considers that this picture may be missing. In TMBestTimesDialog::setUp the title's x comes from s_width(s_art(TM_ART_LAYOUT_TITLE)), and s_width turns a null sprite into 0. The title then starts at the centre of the background instead of being centred on it. Because s_art goes through getSprite, which raises an alert for a picture that is not loaded, this measurement also has a side effect. If layout 0 is shown, its missing title is reported twice, once for the image and once for the width. If another layout is shown, the player is told about a picture that the page does not use.

Take a background 600 wide and a first title 200 wide. Normally x is 200. With that title missing, the present lines give (600 - 0) / 2 = 300. If the second layout's title is loaded and 180 wide, the new lines give 210, which is close to the usual place. I replace s_width with s_titleWidth, which walks the layouts in order and takes the first title that is loaded, asking through getLoadedSprite because that answers null without an alert. The shown title still goes through s_art, so its own absence is still reported, once.

The simpler fallback would be the width of the title being shown. However, that title may be missing too, and the position is set once here, while paging probably only swaps the images. A width taken from any loaded title therefore serves later pages as well. When the first title is loaded, the loop returns at once with the same width as today. When there is no game or no title is loaded, the width remains 0.

In TMEnterNameDialog::setUp the OK button is placed by m_okImage alone. With a 400 by 300 background and 80 by 30 button pictures, the usual position is (160, 255). If only the plain picture fails, the present lines give (200, 300), so the button begins at the background's bottom edge, although it still takes its size from the lit picture. It also draws nothing until the pointer is over it. VGDialog offers m_measuredImage for exactly this measurement, but it would correct only the position and leave the button invisible at rest. Choosing m_okLit as the normal image when m_okImage is not loaded solves both, and the position returns to (160, 255). If neither picture loads, the size is 0 and the position is what it is today.

A test should load the art without the first title and check the title's x and the number of alerts, both with layout 0 shown and with another layout. A second test should leave out only the plain OK picture, then check the button's position and that getNormalImage answers a loaded sprite. With complete art, both dialogs should keep their present positions and images. A missing background is a separate matter, since width and height themselves come from it, and I leave that alone.

@@ -37,9 +37,20 @@
     return game ? game->getSprite(slot) : nullptr;
 }
 
-int32_t s_width(const VGSprite *sprite)
-{
-    return sprite ? sprite->getWidth() : 0;
+// The width the layout titles are centred by: that of the first one whose
+// picture is loaded, 0 when none is. Raises no alert: a missing title is
+// reported where it is to be shown.
+int32_t s_titleWidth()
+{
+    Tilmar *game = s_game();
+    if (!game)
+        return 0;
+    for (int32_t layout = 0; layout < TM_LAYOUT_COUNT; ++layout) {
+        const VGSprite *title = game->getLoadedSprite(TM_ART_LAYOUT_TITLE + layout);
+        if (title)
+            return title->getWidth();
+    }
+    return 0;
 }
 
 // "mm:ss" of a number of seconds.
@@ -87,9 +98,8 @@
     m_previous.setPosition(tmscreen::kBestTimesPrevious.x, tmscreen::kBestTimesPrevious.y);
     VGSprite *title = s_art(TM_ART_LAYOUT_TITLE + m_layout);
     m_title.setImages(title, title, nullptr);
-    // Centred by the first layout's title, whichever is shown.
-    m_title.setPosition((m_background.getWidth() - s_width(s_art(TM_ART_LAYOUT_TITLE))) / 2,
-                        tmscreen::kBestTimesTitleY);
+    // Centred by the first loaded title, whichever is shown.
+    m_title.setPosition((m_background.getWidth() - s_titleWidth()) / 2, tmscreen::kBestTimesTitleY);
 
     // OK, the first, is the default: Enter closes the dialog.
     addItem(&m_ok);
@@ -212,9 +222,11 @@
     const int32_t width = m_background.getWidth();
     const int32_t height = m_background.getHeight();
 
-    m_ok.setImages(&m_okImage, &m_okLit, nullptr);
+    // Without its plain picture the button shows, and is placed by, the lit one.
+    VGSprite *okNormal = m_okImage.isLoaded() ? &m_okImage : &m_okLit;
+    m_ok.setImages(okNormal, &m_okLit, nullptr);
     m_ok.setName("Enter Name OK Button");
-    m_ok.setPosition((width - m_okImage.getWidth()) / 2, height - (3 * m_okImage.getHeight()) / 2);
+    m_ok.setPosition((width - okNormal->getWidth()) / 2, height - (3 * okNormal->getHeight()) / 2);
 
     // The last name entered, else the login name, else nothing.
     char name[TM_LAST_NAME_SIZE] = "";
